The rollover tests check which file set the reader goes to next only with sets of a single day. A file number starts with its date, though, and a set of a later day can carry a lower sequence than the one the reader leaves. A choice made by sequence alone would therefore pass, while leaving a later day's messages unread. Please cover the change of day: the set chosen when sets of different days are listed, and a reader that delivers messages from one day's set to the next, with the reader's files checked on the way.

A file number is twelve characters: eight for the date, then four for the sequence. The shared helper FileNo always puts 20050314 in front, and the integer helpers MakeSet, PtrIn and PtrOut build their names with it. In the existing table for GetNexOutFilePtr, the listed field is a vector of int holding only sequences, and the expected value is turned into a file number with FileNo. Every row therefore describes sets of 14 March 2005, and in such a row the order of the whole numbers is the same as the order of the sequences.

That leaves a gap in what the checks can tell apart. Suppose the choice of the next set compared only the last four digits. With sets of one day, the answer would be the same as with a comparison of the whole number, so the table could not notice. The difference shows only when the day rises while the sequence does not, and the integer fields cannot express that.

A concrete input makes this clear. The reader is on 200503130007, and the listed sets are that one and 200503140000. Ordered by the whole number, the next set is 200503140000. Ordered by sequence alone, 0 comes before 7, so there seems to be no later set and the reader's own number comes back. The present table has no row for this input, because its current field could only say 7 and would mean 200503140007. The new table states both days and expects 200503140000.

I do not want to rewrite the existing table with whole file numbers. Its rows are short and readable as sequences, and they cover gaps and missing sets well. Converting them would touch every row and gain nothing for those cases. A second table beside it, with strings for the listed, current and expected numbers, keeps the two questions apart. The comment on the old listed field should then say that its sequences belong to the pinned day, so that the difference between the two tables is plain.

To build numbers of other days, I need one small function, DayFileNo, that joins a day to the four sequence digits. It takes those digits from FileNo by skipping its first eight characters, so the zero padding stays defined in one place. The shared header stays untouched, because only these tests need other days. For the same reason, the helper that writes a set under a whole file number, MakeSetOf, belongs in this fixture, next to MakeThreeSets.

The table needs more than the simple step to the next day. If the reader's own day still has a later set, that set comes first: from 200503130007 with 200503130008 and 200503140000 listed, the answer is 200503130008. The turn of the year changes all parts of the date at once, so 200412310009 has to lead to 200501010000. A reader whose own set has gone from the listing must still find the first set of the following day.

The opposite direction matters as well. A reader on 200503140000, with 200503130007 still listed, has no later set, although 7 is greater than 0. The function answers the reader's own number when there is nothing to go to, so the row expects 200503140000. A comparison by sequence alone would send the reader back to the earlier day here, probably to a set it has already finished.

The choice alone does not show that the reader works across days, so a second test should take messages with Dequeue. I use three sets of one message each: 200412310009, 200503130004 and 200503140000, with the first two marked finished. The sequences fall from 9 to 4 to 0, so an order by sequence would find nothing after the first set. The reader starts at offset 67 in the first set, which is the end of a record with a one-byte body: 64 bytes of header, one of body and two of line end. It must deliver y and then z.

Between the two messages, the test should check the files as well as the bodies. After y, NOOUT.DAT names the second set, the first set's PTROUT record is offset 67 with flag 1, and today's set has no PTROUT file yet. That last check shows that the reader has not jumped to the newest set. After z, NOOUT.DAT names today's set, the second set is marked as left in the same way, and today's record is offset 67 with flag 0. One more call answers -3, since the writer has published nothing further.

I write the sets by hand instead of moving the pinned date and letting a writer roll over. How the producer numbers the first set of a new day is its own matter, and a test of the reader should not depend on it. I also leave the classic pacing out of the new test, since what differs there is the call that delivers the message after a move, and the day plays no part in that. The opening comment should mention the change of day, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The reader moving from a file set it has read to its end on to the next
-// one: which set it chooses, what its files hold afterwards, and that a
-// reader with no later set to go to keeps working on its own set.
+// one: which set it chooses, within one day and from one day to the next,
+// what its files hold afterwards, and that a reader with no later set to go
+// to keeps working on its own set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,12 @@
 using test::DataRecord;
 using test::FileNo;
 using test::PtrRecord;
+
+// The file number of set `sequence` of any day, given as YYYYMMDD; FileNo
+// knows the pinned day only.
+std::string DayFileNo(const std::string& day, int sequence) {
+  return day + FileNo(sequence).substr(8);
+}
 
 class OutputRolloverTest : public test::StoreTest {
  protected:
@@ -32,6 +39,13 @@
     SetWriter(2);
   }
 
+  // A set of one message under its whole file number, so of any day.
+  void MakeSetOf(const std::string& file_no, const std::string& body, int flag) {
+    const std::string record = DataRecord(body);
+    Put("DATA" + file_no + ".DAT", record);
+    Put("PTRIN" + file_no + ".DAT", PtrRecord(static_cast<long>(record.size()), flag));
+  }
+
   test::Endpoint writer_;
   test::Endpoint reader_;
 };
@@ -39,7 +53,7 @@
 TEST_F(OutputRolloverTest, NextSetIsTheFirstAfterTheReadersOwnOrNone) {
   struct Case {
     const char* what;
-    std::vector<int> listed;  // sequences that have a PTRIN file
+    std::vector<int> listed;  // the pinned day's sequences that have a PTRIN file
     int current;
     int expected;
   };
@@ -63,6 +77,39 @@
     test::Fields(queue).strRootDir = dir.path();
     test::Fields(queue).strOutFileNo = FileNo(c.current);
     EXPECT_EQ(queue.GetNexOutFilePtr(), FileNo(c.expected));
+  }
+}
+
+// The day counts before the sequence: a later day's set comes after every
+// set of an earlier day, however low its own sequence is.
+TEST_F(OutputRolloverTest, NextSetIsChosenByTheDayBeforeTheSequence) {
+  const std::string eve7 = DayFileNo("20050313", 7);
+  const std::string eve8 = DayFileNo("20050313", 8);
+  const std::string year_end = DayFileNo("20041231", 9);
+  const std::string new_year = DayFileNo("20050101", 0);
+  struct Case {
+    const char* what;
+    std::vector<std::string> listed;  // file numbers that have a PTRIN file
+    std::string current;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"the next day's lower sequence", {eve7, FileNo(0)}, eve7, FileNo(0)},
+      {"the rest of the own day first", {eve7, eve8, FileNo(0)}, eve7, eve8},
+      {"over the turn of the year", {year_end, new_year}, year_end, new_year},
+      {"own set gone: the next day's first", {FileNo(0), FileNo(1)}, eve7, FileNo(0)},
+      {"a higher sequence of an earlier day: none", {eve7, FileNo(0)}, FileNo(0), FileNo(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempQueueDir dir;
+    for (const std::string& file_no : c.listed) {
+      ASSERT_TRUE(test::WriteFileBytes(dir.File("PTRIN" + file_no + ".DAT"), PtrRecord(0, 0)));
+    }
+    CFileQueue queue;
+    test::Fields(queue).strRootDir = dir.path();
+    test::Fields(queue).strOutFileNo = c.current;
+    EXPECT_EQ(queue.GetNexOutFilePtr(), c.expected);
   }
 }
 
@@ -95,6 +142,30 @@
     reader_.Close(1);
     Remove(PtrOut(1));
   }
+}
+
+// Sets of three days whose sequences fall from 9 to 0: the reader takes them
+// in the order of their days and leaves none out.
+TEST_F(OutputRolloverTest, ReaderFollowsTheSetsFromDayToDay) {
+  const std::string first = DayFileNo("20041231", 9);
+  const std::string second = DayFileNo("20050313", 4);
+  MakeSetOf(first, "x", 1);
+  MakeSetOf(second, "y", 1);
+  MakeSetOf(FileNo(0), "z", 0);
+  SetWriter(0);
+  Put("NOOUT.DAT", first);
+  Put("PTROUT" + first + ".DAT", PtrRecord(67, 0));
+  ASSERT_EQ(OpenReader(), 0);
+
+  ExpectNext("y");
+  EXPECT_EQ(Get("NOOUT.DAT"), second);
+  EXPECT_EQ(Get("PTROUT" + first + ".DAT"), PtrRecord(67, 1));
+  EXPECT_FALSE(Has(PtrOut(0)));
+  ExpectNext("z");
+  EXPECT_EQ(Get("NOOUT.DAT"), FileNo(0));
+  EXPECT_EQ(Get("PTROUT" + second + ".DAT"), PtrRecord(67, 1));
+  EXPECT_EQ(Get(PtrOut(0)), PtrRecord(67, 0));
+  EXPECT_EQ(Take(1).rc, -3);
 }
 
 // The writer has marked the reader's set finished but no later set exists
